In the touch controls test, the mouse press that hides the panel is never lifted. The later check that a click on the hidden stick goes to the game can therefore count that old press. The check should prove that the new click itself reaches the game.

The "mouse pressed" case sends a Down for kMousePointer at {1500, 800} and no Up. After one frame the test assigns a fresh InputState, and the comment there says the device is then no longer in use. For a press that is not true. UiSystem keeps its own record of the pointers that are down, and overwriting the input does not tell it that the mouse came up. The press therefore still belongs to the game when the test clicks at kStickHome.

This weakens the click check, which only asks that worldPointers() has size 1. In the "mouse pressed" case the size is already 1 before the click, because of the press at screen position (1500, 280). A second Down for the same id, if it were ignored, would still leave the size at 1 and the check would pass. The click at kStickHome should show up at (300, 780), but nothing compares the position. The heldByFinger() check only shows that the stick did not take the click, not that the game received it.

I lift whatever the game still holds right after the input is reset, by sending an Up for each entry of worldPointers() at its own position. An unconditional Up for the mouse would be shorter, but it would also send a lift in the cases that never pressed it. Giving each case its own clean-up function would add structure that a single case needs. The Up has to be queued after the reset, because the assignment would otherwise discard it. The next tick then reads it while the fade runs.

Before the click, the test should pin down that the game holds no pointer. After it, there should be exactly one, with id kMousePointer and position onScreen(kStickHome). In the "mouse pressed" case the size then goes from 0 to 1, where today it is 1 both before and after. I keep the size check as an EXPECT so that a failure in one device does not stop the remaining ones, and I read the first entry only if the list is not empty. The expected position follows from the Down event, which WorldPointer probably stores unchanged, so an exact comparison is suitable.

@@ -50,6 +50,7 @@
   for (Case c : {Case{"mouse moved", [](Scene& s) { s.input().aimPointerActive = true; }},
                  Case{"mouse pressed",
                       [](Scene& s) {
+                        // Left down here; the loop lifts it once a frame has read the press.
                         down(s, kMousePointer, {1500, 800});
                       }},
                  Case{"key pressed", [](Scene& s) { s.input().press(Action::Dash); }},
@@ -61,18 +62,27 @@
     EXPECT_TRUE(t.controls.shown()) << c.name << ": a touch screen sees them from the start";
     c.use(t.scene);
     t.frames(1);
-    // Resets the input to idle, so the fade runs on without the device still being in use.
+    // Resets the input to idle and lifts a pointer still down, which the UI system remembers by itself,
+    // so the fade runs on without the device still being in use.
     t.scene.input() = InputState{.screenSize = kReferenceScreen};
+    for (const WorldPointer& p : ui(t.scene).worldPointers())
+      t.scene.input().pointerEvents.push_back({p.pointerId, PointerEvent::Phase::Up, p.screenPosition});
     EXPECT_FALSE(t.controls.shown()) << c.name;
     // 30 frames of 1/60 s give the fade half a second.
     t.frames(30);
     EXPECT_EQ(t.group.alpha, 0.0f) << c.name << ": faded out";
 
     // With the stick hidden, a click where it stands is the game's: it fires.
+    EXPECT_TRUE(ui(t.scene).worldPointers().empty()) << c.name << ": nothing is down before the click";
     down(t.scene, kMousePointer, kStickHome);
     t.frames(1);
     EXPECT_FALSE(t.stick.heldByFinger()) << c.name;
-    EXPECT_EQ(ui(t.scene).worldPointers().size(), 1u) << c.name;
+    const auto world = ui(t.scene).worldPointers();
+    EXPECT_EQ(world.size(), 1u) << c.name;
+    if (!world.empty()) {
+      EXPECT_EQ(world[0].pointerId, kMousePointer) << c.name;
+      EXPECT_EQ(world[0].screenPosition, onScreen(kStickHome)) << c.name << ": the click on the stick";
+    }
     up(t.scene, kMousePointer, kStickHome);
     t.frames(1);
 
